The refreshpage benchmark can only time pages and finds of a whole table in one of its orders. The main window also pages through a filter, where pages, positions and finds belong to the filter's view, and nothing here shows what that costs. Add a repeatable `--filter "FIELD OP VALUE"` option that puts such a filter on in the chosen order before measuring, and report the cost of opening it, its first page, its random pages and finds, and clearing it. A bad condition or a filter without records should end the run with a clear message. Runs without the option keep their output.

The benchmark opens the table through the window, takes `count` from `frm.Table().RecordCount()`, derives `lastPage` from it, and then calls `SetCurIndex(index)`. Everything it measures is therefore a page or a find of the whole table in order 0, 1 or 2. The open table has a second way to order the list: a filter, whose pages and positions are those of an engine view. The command line offers no way to reach that state.

This matters because the two cases do different work in the engine. `RefreshPage` reads a page either by index number or by view number, and a view is kept exact as records change. A regression that affects only views would leave every figure of this program as it is. Since the handler is the same one the user runs in both cases, this benchmark is the natural place to measure the second case as well.

The option takes a condition as text, in the form `SplitCondition` already reads: a field by name or number, an operator, and a value, or `empty` in place of both. `TConditions::Add` then reads the value by the field's type and refuses an operator that does not apply. I prefer this to a fixed condition built into the benchmark, because the cost of a view probably depends on how many records it holds and on whether an index helps, and only the person running it knows which case is of interest. The option may be repeated, and a record must then satisfy every condition, as in the window's own filter.

Reading the conditions needs the field definitions, so it can only happen once the table is open. The command-line loop therefore just collects the texts in `filters`, and `ReadFilter` turns them into one `TConditions` later. When a text is refused, the reason is prefixed with the text itself, since with several `--filter` options the engine's sentence alone might not tell which one is meant. Values use "." as the decimal separator whatever the user's locale is, so that one command line means the same on every machine.

The filter could also be opened through `Filter1Click`, but that shows a dialog, and `DialogScript` only answers file dialogs, questions and messages. `ApplyFilter`, which runs the work on a thread with progress, is private to the window. So I call `OpenFilter` on the open table directly and time that call. The figure is the engine's cost of making the view, without the window's thread and progress box, and the report labels it as the engine's view.

`OpenFilter` takes the index as an argument and makes it `CurIndex`, whereas `SetCurIndex` refuses to work while a filter is on. The two are therefore alternatives: without conditions `SetCurIndex(index)` runs exactly as now, and with conditions `OpenFilter` does both jobs. `count` has to be read after this step, because `RecordCount` gives the view's records while a filter is on. Without a filter the order does not influence the count, so moving the line changes nothing there.

Take a table of 1,000,000 records and a filter that 250 of them satisfy. If `count` were still read before the filter, `lastPage` would be 10000 and the first page asked for would be 10000 / 2 + 1 = 5001, which a view of 250 records does not have. Read afterwards, `count` is 250, `lastPage` is (250 + 99) / 100 = 3 and the first page is 3 / 2 + 1 = 2. Without `--filter`, the same table still gives 10000 and 5001, as it does today.

A filter that matches nothing needs its own answer. `count` would be 0 and `lastPage` 0, and the find loop draws its position with `rng() % static_cast<uint64_t>(count)`, which is a division by zero. I stop before any page is asked for, with a message that the list has no records to page through. The wording does not mention the filter, because the same guard holds for a table file that turns out to be empty.

These new failures come after the table file has been built, so a plain `return` would leave a large file behind even though the user did not pass `--keep`. The small lambda `giveUp` closes the table through the window, removes the file unless `keep` is set, and hands back the exit code. A condition that cannot be read gives 2, the code the usage message returns, since it is a mistake on the command line. An engine refusal or an empty list gives 1.

The find loop picks a record at a random position and reads it with `VEKGet(table, index, position, ...)`. With a filter on, that would read from the whole order, and the record might not be in the view at all, so `ShowFound` would look for a key the list does not hold. Passing `frm.Table().Order()` solves both cases: it is the view's number while a filter is on and `CurIndex` otherwise. For the view of 250 records, position 200 then means the 200th record of the view rather than the 200th of the table.

In order 0 a find uses `FindNumber` instead of a key. The loop draws the number from 1 to `count`, which is now the view's size. Whether the engine takes it as a position in the view or as a record number, a record at or after it exists in the view, so a find should still end on a selected row. I do not need a special case for that order.

Leaving the filter is part of the same feature, so I time `Clearfilter1Click` after the finds. In an index order this may include loading the order itself, because the run has only used the view until then; that is what a user would wait for too, and the report says that the figure ends on a page of the order. I check afterwards that `IsFiltered()` is false. The step stands before the check of `script.Messages()`, so an unexpected message from the handler also fails the run.

The report needs two adjustments. The `table:` line prints `count`, which would be the view's size under a filter, so it takes `TableRecordCount()` instead; without a filter the two are equal. The line about the first page says that it loads the order, which would probably be untrue for a view, so it stays for runs without a filter, and a filtered run prints the conditions, the number of records and its own timings. The description is taken before the conditions are moved into the table, because it is still needed after the filter has been cleared.

Worth trying by hand are a run without the option, whose lines must keep their wording, a filter with fewer than 100 records, where the only page is page 1, and a filter in each of the orders 0, 1 and 2. An unknown field name should give exit code 2 and an unsatisfiable pair of conditions exit code 1, both with the table file gone unless `--keep` was given. Two conditions on the same field, such as a lower and an upper bound, confirm that repeated options narrow the view.

@@ -3,10 +3,18 @@
 // positions of an order in use, on Qt's offscreen platform.
 //
 //   refreshpage_bench [--records N] [--dir DIR] [--keep] [--pages K] [--index I]
+//                     [--filter CONDITION]...
 //
 // The table file (built once by refreshpage_bench_table through the
 // engine's bulk path, in a child process) is opened through the open-table
 // command; the engine used here is libvek.so alone.
+//
+// --filter "FIELD OP VALUE" (or "FIELD empty") puts a filter on before the
+// pages are turned; given more than once, a record must satisfy every
+// condition. The pages and finds are then those of the filter's view in
+// order I, and opening and clearing the filter are timed too. FIELD is a
+// field's name or number, OP one of = != < <= > >= ~ (contains) and
+// ^ (starts with); a decimal separator in VALUE is ".".
 
 #include <QApplication>
 #include <QFile>
@@ -20,10 +28,12 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
 #include "Bytes.h"
+#include "Conditions.h"
 #include "Dialogs.h"
 #include "FieldKinds.h"
 #include "Locale.h"
@@ -43,12 +53,31 @@
   return bench::RunProgram(REFRESHPAGE_BENCH_TABLE, REFRESHPAGE_BENCH_TABLE, {path, std::to_string(records)});
 }
 
+// Reads the texts given with --filter into the conditions of one filter.
+// False, with the reason naming the text, when one of them is no condition
+// on these fields.
+bool ReadFilter(const TFieldDefBlock& fields, const std::vector<std::string>& texts, TConditions& conditions,
+                std::string& reason) {
+  for (const std::string& text : texts) {
+    int field = 0;
+    TViewOp op = 0;
+    std::string value;
+    if (!SplitCondition(fields, text, field, op, value, &reason) ||
+        !conditions.Add(fields, field, op, value, '.', &reason)) {
+      reason = "\"" + text + "\": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TableOptions options;
   int pages = 500;
   int index = 1;
+  std::vector<std::string> filters;
   bench::BenchArgs args(argc, argv);
   while (args.Next()) {
     if (options.Take(args))
@@ -57,9 +86,12 @@
       pages = static_cast<int>(args.Number());
     else if (args.Is("--index", 1))
       index = static_cast<int>(args.Number());
+    else if (args.Is("--filter", 1))
+      filters.emplace_back(args.Value());
     else {
       std::fprintf(stderr,
-                   "usage: refreshpage_bench [--records N] [--dir DIR] [--keep] [--pages K] [--index I]\n");
+                   "usage: refreshpage_bench [--records N] [--dir DIR] [--keep] [--pages K] [--index I]\n"
+                   "                         [--filter \"FIELD OP VALUE\"]...\n");
       return 2;
     }
   }
@@ -103,11 +135,44 @@
       std::fprintf(stderr, "refreshpage_bench: opening %s failed\n", path.c_str());
       return 1;
     }
+    // Ends the run before anything is measured; the table file goes or
+    // stays as after a whole run.
+    const auto giveUp = [&](int code) {
+      frm.Closetable1Click();
+      if (!keep) QFile::remove(QString::fromStdString(path));
+      return code;
+    };
+
+    // Put the order in use: its first deep page loads it. With a filter the
+    // engine makes the view in that order instead; timed is its work alone,
+    // without the window's worker thread and progress.
+    std::string filterText;
+    double filterMs = 0;
+    if (filters.empty()) {
+      frm.Table().SetCurIndex(index);
+    } else {
+      TConditions conditions;
+      std::string reason;
+      if (!ReadFilter(frm.Table().FieldDefs(), filters, conditions, reason)) {
+        std::fprintf(stderr, "refreshpage_bench: --filter %s\n", reason.c_str());
+        return giveUp(2);
+      }
+      filterText = conditions.Describe(frm.Table().FieldDefs(), '.');
+      const auto filterStart = Clock::now();
+      const bool opened = frm.Table().OpenFilter(std::move(conditions), index);
+      filterMs = Ms(Clock::now() - filterStart);
+      if (!opened) {
+        std::fprintf(stderr, "refreshpage_bench: the filter failed: %s\n", frm.Table().Reason().c_str());
+        return giveUp(1);
+      }
+    }
+    // The records the list pages through: the view's while a filter is on.
     const int64_t count = frm.Table().RecordCount();
+    if (count < 1) {
+      std::fprintf(stderr, "refreshpage_bench: the list has no records to page through\n");
+      return giveUp(1);
+    }
     const int64_t lastPage = (count + 99) / 100;
-
-    // Put the order in use: its first deep page loads it.
-    frm.Table().SetCurIndex(index);
     std::mt19937_64 rng(7);
     box->setText(QString::number(lastPage / 2 + 1));
     const auto warmStart = Clock::now();
@@ -140,7 +205,7 @@
     const TFieldDefBlock& fields = frm.Table().FieldDefs();
     for (int i = 0; rc == 0 && i < pages; ++i) {
       const auto position = static_cast<int32_t>(rng() % static_cast<uint64_t>(count)) + 1;
-      if (!VEKGet(table, index, position, table->ReadBuffers, 0)) {
+      if (!VEKGet(table, frm.Table().Order(), position, table->ReadBuffers, 0)) {
         rc = 1;
         break;
       }
@@ -157,16 +222,35 @@
         rc = 1;
       }
     }
+    // "C&lear filter": from the view back to a page of the whole table.
+    double clearMs = 0;
+    if (rc == 0 && frm.Table().IsFiltered()) {
+      const auto start = Clock::now();
+      frm.Clearfilter1Click();
+      clearMs = Ms(Clock::now() - start);
+      QApplication::processEvents();
+      if (frm.Table().IsFiltered()) {
+        std::fprintf(stderr, "refreshpage_bench: the filter was not cleared\n");
+        rc = 1;
+      }
+    }
     if (!script.Messages().isEmpty()) {
       std::fprintf(stderr, "refreshpage_bench: unexpected message: %s\n",
                    script.Messages().front().toLocal8Bit().constData());
       rc = 1;
     }
     if (rc == 0) {
-      std::printf("table: %lld records, %d fields; order %d\n", static_cast<long long>(count),
-                  frm.Table().FieldDefs().Count, index);
+      std::printf("table: %lld records, %d fields; order %d\n",
+                  static_cast<long long>(frm.Table().TableRecordCount()), frm.Table().FieldDefs().Count, index);
       std::printf("open table (first page of order 0): %.2f ms\n", openMs);
-      std::printf("first page of order %d (loads the order): %.1f ms\n", index, warmMs);
+      if (filters.empty()) {
+        std::printf("first page of order %d (loads the order): %.1f ms\n", index, warmMs);
+      } else {
+        std::printf("filter: %s; %lld records\n", filterText.c_str(), static_cast<long long>(count));
+        std::printf("open the filter (the engine's view): %.1f ms\n", filterMs);
+        std::printf("first page of the filter: %.1f ms\n", warmMs);
+        std::printf("clear the filter (back to a page of order %d): %.1f ms\n", index, clearMs);
+      }
       std::printf("RefreshPage at a random page, %d pages: median %.3f ms, p90 %.3f ms, max %.3f ms\n", pages,
                   Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
       std::printf(
